The arena file tests do not really check the size limit. The one oversized file consists only of spaces, so it would be refused as invalid JSON even if the size check were gone, and no test says whether a file of exactly the largest size is read. Please make the oversized file a sound arena that is wrong only in its length. Also pin the boundary: an arena file of exactly `ArenaFiles::kLargestFile` bytes is read without a log entry, and one byte more gets it logged and skipped. Otherwise the limit could shift or vanish unnoticed.

The folder test writes Map5.json as `std::string(ArenaFiles::kLargestFile + 1, ' ')`, and its comment calls this the smallest file that must be turned away for its size. The length is right, but the content undermines the claim. A text made only of spaces is not a JSON document, so the file has two faults, and the test cannot tell which of them caused the refusal.

`ArenaFiles::kLargestFile` is 256 * 1024, so Map5.json is 262145 spaces. With the size check in place, it is refused for its length. If the size check disappeared, the parser would get 262145 spaces, find no value and refuse the file as well. Either way Map5 is missing from the catalogue and one message is probably logged, so the test would pass in both situations.

The cure is a file that is sound in everything except its length. JSON allows whitespace after the closing brace, so I can take a shipped arena, dump it and append spaces until it has the size I want. With `arenaOfSize("Map5", ArenaFiles::kLargestFile + 1)` the file is still 262145 bytes long, but without a size check it would parse into a good Map5, and the expectation that Map5 is absent would fail. I prefer spaces to filling up the arena's lists, because extra blocks or decorations could run into some other rule of the schema and bring back the same ambiguity.

Padding with `resize` has one trap: if the dumped arena were already longer than the requested size, `resize` would cut it off and leave broken JSON. The shipped arenas should be far below the limit, but a later, larger one could make the helper produce a wrong file silently. I therefore put an `EXPECT_LE` on the length before resizing, so that this case fails with a clear cause instead of a puzzling refusal later on.

The other half of the gap is the boundary itself. The name `kLargestFile` and the comment about the smallest refused file both say that a file of exactly that size is allowed, yet the oversized file alone cannot show it. If the comparison became one that also refuses equality, the 262145-byte file would still be refused and nothing would fail. A sound arena of exactly 262144 bytes, which has to be read, catches that.

I do not want to add this file to the folder test. That test is described as having one sound arena among bad files, and its name says that missing arenas are drawn from the others. A second sound arena would make that draw uncertain. A separate test that calls `ArenaFiles::readAll` on its own folder avoids this, and it also leaves the shared `ArenaCatalogue` alone, so it has nothing to restore afterwards.

The new test writes Map1 at the limit and Map2 one byte over it, and expects exactly one arena, named Map1, and one log entry. It then writes Map2 again at the limit and expects two arenas and an empty log. The second half matters because it shows that Map2's content is acceptable and that the single extra space was the reason for the refusal. Each file keeps the name of the arena inside it, so no mismatch between the two can interfere. The test also checks both sizes on disk before the first read, so a file that was not written in full cannot be mistaken for a result. The log is cleared before each read, so each count covers that read alone.

The comment at the top describes how the tests are divided, so it needs a sentence about the padded arenas. The new test goes before the folder test, which keeps the statement about the last test and `ArenaCatalogue` true. Only the tests change here: `readAll` is already documented as logging and skipping files that are too large, and the limit keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks that arena files survive being written and read again, and that bad ones are refused with
  * a reason. Single faults are put into a sound shipped arena and given to the parser directly. The
+ * size limit is tried on sound arenas padded with spaces, which only their length can spoil. The
  * last test loads a folder of good and bad files through ArenaCatalogue, which is shared by the
  * whole program and so has to be restored afterwards.
  */
@@ -27,6 +28,16 @@
 json shippedArena(const std::string& name) {
     std::ifstream in(ArenaFiles::folder() / (name + ".json"));
     return json::parse(in);
+}
+
+// The text of a shipped arena, followed by spaces up to exactly this many bytes. JSON allows the
+// spaces, so the file stays sound in everything but its size.
+std::string arenaOfSize(const std::string& name, std::size_t bytes) {
+    std::string text = shippedArena(name).dump();
+    // A longer arena would be cut off below and refused as broken JSON.
+    EXPECT_LE(text.size(), bytes) << name << " is too long to be padded";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(ArenaFilesTest, EveryShippedArenaReadsBackAsItIsWritten) {
@@ -83,6 +94,28 @@
     }
 }
 
+// The limit itself is still allowed; the first byte beyond it is not.
+TEST(ArenaFilesTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::Harness h;
+    std::filesystem::path folder = h.dataDir() / "arenas";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Map1.json") << arenaOfSize("Map1", ArenaFiles::kLargestFile);
+    std::ofstream(folder / "Map2.json") << arenaOfSize("Map2", ArenaFiles::kLargestFile + 1);
+    ASSERT_EQ(std::filesystem::file_size(folder / "Map1.json"), ArenaFiles::kLargestFile);
+    ASSERT_EQ(std::filesystem::file_size(folder / "Map2.json"), ArenaFiles::kLargestFile + 1);
+    Log::clear();
+    std::vector<arenas::ArenaDefinition> sound = ArenaFiles::readAll(folder);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].name, "Map1");
+    EXPECT_EQ(Log::count(), 1u);
+
+    // The same arena with one space less is read, so its size was the only thing wrong with it.
+    std::ofstream(folder / "Map2.json") << arenaOfSize("Map2", ArenaFiles::kLargestFile);
+    Log::clear();
+    EXPECT_EQ(ArenaFiles::readAll(folder).size(), 2u);
+    EXPECT_EQ(Log::count(), 0u);
+}
+
 // A folder with one sound arena beside a broken one, a file that is not JSON, one too large and
 // a folder posing as a file: only the sound arena is read, every other is logged.
 TEST(ArenaFilesTest, BadFilesAreLoggedAndSkippedAndTheirArenaIsDrawnFromTheOthers) {
@@ -98,8 +131,9 @@
     broken["palette"].erase("ground");
     std::ofstream(folder / "Map2.json") << broken.dump();
     std::ofstream(folder / "Map3.json") << "{ not json";
-    // One byte over the limit, the smallest file that must be turned away for its size.
-    std::ofstream(folder / "Map5.json") << std::string(ArenaFiles::kLargestFile + 1, ' ');
+    // One byte over the limit, the smallest file that must be turned away for its size. The arena
+    // in it is sound, so nothing else can be the reason.
+    std::ofstream(folder / "Map5.json") << arenaOfSize("Map5", ArenaFiles::kLargestFile + 1);
     std::ofstream(folder / "notes.txt") << "ignored";
     // Emptied just before loading, so that the count below covers the load alone.
     Log::clear();
